The long-text rounding tests only check that StrToFloat agrees with the runtime library's own conversion of the same text. An error that both share would pass, and the tests cover only seven halfway points. Check halfway points between neighbouring extended values against results worked out independently of any text conversion. Cover the normal and subnormal ranges, both signs, texts with and without an exponent, and long tails of zeros or nines, including at sixteen mebibytes. Failure messages should also show how a long text ends, because the exponent stands there.

The checks in LongTextsRoundExactlyAsTheWholeNumber all go through ExpectReadsAsWhole, which reads a text once with Read and once with ReadWhole and requires the same outcome, including the sign bit. The comment above ReadWhole says that it hands the whole number to the runtime library's conversion. The check therefore proves agreement between two readings, and the correct value never appears in it.

That matters because StrToFloat probably also ends in the runtime library, after shortening the digits. If the library rounded a tie the wrong way, both sides would probably be wrong together and the comparison would still hold. The comment calls the conversion exact everywhere, and I have no reason to doubt it, but at present the test takes this on trust.

The table of halfway points in LongTextsRoundExactlyAsTheWholeNumber already contains what is needed for a better check. Each entry is an integer m and an exponent e, so the exact number is known before any text exists. The nearest extended value then follows from integer arithmetic: drop the bits below the last place, compare the dropped part with half a unit, and send a tie to the even neighbour.

The first entry shows the difference. For m = 2^64 + 1 and e = -64 the number is 1 + 2^-64, halfway between 1 and 1 + LDBL_EPSILON. Today a result of 1 + LDBL_EPSILON passes if ReadWhole returns it too. With the rounding done on the integer, 65 bits are present and one is cut, the kept part is 2^63, which is even, and the dropped part equals half. The expected value is exactly 1, whatever any library says.

The upper end works the same way. For m = 2^65 - 1 and e = 16319 the kept part is 2^64 - 1, which is odd, so the tie moves up to 2^64 and the scaled result is infinite. The expectation is then an invalid text. A hair below that tie, the kept part stays and the expectation is LDBL_MAX. Half the smallest subnormal goes to zero, and to LDBL_TRUE_MIN once it is a hair larger.

An oracle that I write myself could be wrong as well, so I want it tied to values that can be checked by hand. The seven entries get three more columns: the results just below, at and just above the tie, written with LDBL_EPSILON, LDBL_MIN, LDBL_TRUE_MIN and LDBL_MAX. These columns are only true for a 64-bit significand, so they are compared only when LDBL_MANT_DIG is 64. The integer rounding itself takes its limits from the LDBL constants and also works for a wider format.

I considered replacing ReadWhole altogether and decided against it. The random-shape test produces texts with stray characters and arbitrary digits, for which no value is known in advance, so it still needs a reference. The existing comparisons at the seven points also stay, since they cost little and check something different. The comment above ReadWhole should say that it serves texts whose value is not known beforehand.

Another option is a longer hand-written table of halfway points. That would be tedious to verify and would still cluster at the ends of the range. With the integer rounding available, I can draw points from a fixed sequence instead: 65-bit odd integers with exponents from -16446 to 16319 for normal values, and smaller odd integers at -16446 for subnormal ones. In every fourth round of the normal group all bits are set, so that the carry of a rounded-up significand into the next power of two is exercised throughout. The sequence is the one the random-shape test already uses inline; sharing it leaves that test's texts as they are.

Each point should be written in several ways, because a reader that cuts digits can go wrong in how it counts them. Written puts all digits behind "0." today. I want the point in the middle of the digits as well, with the exponent adjusted, and a form with no exponent at all, where a tiny number starts with thousands of zeros. In that last form, the digits that decide the rounding stand far from the start of the text.

The tails matter just as much. The table's loop currently writes the exact digits, the digits followed by 13000 zeros and a 1, and the lowered digits followed by 13000 nines. It does not try the exact digits followed only by zeros. That case should still be a tie, and a reader that treats any cut digit as nonzero would get it wrong. Only the tail ending in 1 has a negative counterpart, so I give every form both signs. A negative tie that goes to zero is expected to give negative zero, which the sign comparison checks.

Lowering the last digit needs some care once the integers are random. The present loop subtracts one from the last digit directly, which works for its entries because none of them ends in 0. When e is not negative and m is a multiple of five, the product can end in 0, and subtracting one would produce a character that is no digit. Removing the trailing zeros first avoids this. The position of the point is counted from the left, so the number does not change.

The sixteen-mebibyte test gains the same idea at full length. The point halfway between 1 and its neighbour, followed by 16 MiB of zeros, must still read as 1. With a final 1 after those zeros it must read as the next value, and the lowered digits followed by 16 MiB of nines must read as 1. Each expectation comes from the integer, so no slow whole-text conversion is needed there. These checks run only where ExtendedPrecision holds, as does the new test across the range.

Failure messages need attention too. The present one prints the length and the first 40 characters, which for these texts are leading digits or a run of zeros. The exponent, which identifies the number, is at the end. I show short texts whole and long ones by both ends, and add the integer and its exponent to the trace, so that a failing point can be rebuilt from the output alone.

The remaining cost is time. ExactBinary multiplies its limbs once per power of two or five, so points near -16446 are the most expensive, and each point is read in 24 texts. I keep the numbers moderate, with 24 normal and 8 subnormal points. Everything stays within this test source, and StrToFloat is only called with the settings it already receives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -126,7 +127,8 @@
 
 // The reading as it was before it reduced the digits itself: the whole
 // number handed to the runtime library's conversion. Slow with MinGW for
-// long texts, exact everywhere; the reference for the reduced reading.
+// long texts, exact everywhere; the reference for the reduced reading where
+// the value of a text is not known beforehand.
 std::optional<long double> ReadWhole(const String& text, wchar_t separator) {
   const size_t n = text.size();
   size_t i = 0;
@@ -179,14 +181,42 @@
   return buffer;
 }
 
+// A text as a message can hold it: long ones by their beginning and their
+// end, where the exponent stands.
+std::string Abridged(const String& text) {
+  const std::string length = std::to_string(text.size()) + " characters ";
+  if (text.size() <= 80) return length + "\"" + StringToUtf8(text) + "\"";
+  return length + "beginning \"" + StringToUtf8(text.substr(0, 40)) + "\" and ending \"" +
+         StringToUtf8(text.substr(text.size() - 40)) + "\"";
+}
+
+// Both invalid, or the same value with the same sign, zeros included.
+bool Same(const std::optional<long double>& a, const std::optional<long double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+void ExpectReadsAs(const String& text, const std::optional<long double>& want,
+                   wchar_t separator = L'.') {
+  const auto got = Read(text, separator);
+  EXPECT_TRUE(Same(got, want)) << Show(got) << " instead of " << Show(want) << " for "
+                               << Abridged(text);
+}
+
 void ExpectReadsAsWhole(const String& text, wchar_t separator = L'.') {
-  const auto got = Read(text, separator);
-  const auto want = ReadWhole(text, separator);
-  const bool same = got.has_value() == want.has_value() &&
-                    (!got || (*got == *want && std::signbit(*got) == std::signbit(*want)));
-  EXPECT_TRUE(same) << Show(got) << " instead of " << Show(want) << " for " << text.size()
-                    << " characters beginning " << StringToUtf8(text.substr(0, 40));
-}
+  ExpectReadsAs(text, ReadWhole(text, separator), separator);
+}
+
+// Numbers that are the same in every run, so that a failure comes back.
+struct Sequence {
+  uint64_t state = 0x9E3779B97F4A7C15u;
+  uint64_t operator()(uint64_t bound) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state % bound;
+  }
+};
+
+using u128 = unsigned __int128;
 
 // The exact decimal digits of m * 2^e (no trailing zeros cut), with the
 // position of the decimal point counted from the left.
@@ -195,7 +225,7 @@
   long point;
 };
 
-Decimal ExactBinary(unsigned __int128 m, int e) {
+Decimal ExactBinary(u128 m, int e) {
   std::vector<uint32_t> limbs;
   for (; m != 0; m /= 1000000000u) limbs.push_back(static_cast<uint32_t>(m % 1000000000u));
   const uint32_t factor = e >= 0 ? 2 : 5;
@@ -219,9 +249,89 @@
   return {digits, e >= 0 ? static_cast<long>(digits.size()) : static_cast<long>(digits.size()) + e};
 }
 
-String Written(const Decimal& d, const std::string& after = {}) {
-  const std::string s = "0." + d.digits + after + "e" + std::to_string(d.point);
+// The number with one less in its last nonzero digit; followed by nines it
+// is a hair below the number given.
+Decimal LastDigitLower(Decimal d) {
+  while (d.digits.back() == '0') d.digits.pop_back();
+  d.digits.back() = static_cast<char>(d.digits.back() - 1);
+  return d;
+}
+
+// The digits, continued by `after`, with the decimal point behind the first
+// `before` of them and an exponent that makes up for its place.
+String Written(const Decimal& d, const std::string& after = {}, size_t before = 0) {
+  const std::string all = d.digits + after;
+  const std::string whole = before == 0 ? std::string("0") : all.substr(0, before);
+  const std::string s = whole + "." + all.substr(before) + "e" +
+                        std::to_string(d.point - static_cast<long>(before));
   return String(s.begin(), s.end());
+}
+
+// The same number without an exponent: the point stands where it belongs,
+// behind leading zeros when the number is small.
+String WrittenPlainly(const Decimal& d, const std::string& after = {}) {
+  std::string s = d.digits + after;
+  size_t whole = 1;
+  if (d.point > 0) whole = static_cast<size_t>(d.point);
+  else s = std::string(static_cast<size_t>(1 - d.point), '0') + s;
+  s = s.substr(0, whole) + "." + s.substr(whole);
+  return String(s.begin(), s.end());
+}
+
+// The long double nearest to m * 2^e, worked out on the integer without any
+// text: a tie goes to the even neighbour, and a value that rounds beyond the
+// range is nullopt. `hair` is the sign of a difference from m * 2^e that is
+// far too small to reach the last bit of m.
+std::optional<long double> NearestExtended(u128 m, int e, int hair) {
+  int bits = 0;
+  for (u128 rest = m; rest != 0; rest >>= 1) ++bits;
+  // The last place kept is 2^place, never below the smallest subnormal.
+  const int place = std::max(e + bits - LDBL_MANT_DIG, LDBL_MIN_EXP - LDBL_MANT_DIG);
+  const int cut = place - e;
+  u128 kept = m;
+  if (cut > 0) {
+    kept = m >> cut;
+    const u128 rest = m - (kept << cut);
+    const u128 half = u128{1} << (cut - 1);
+    const bool odd = kept % 2 != 0;
+    if (rest > half || (rest == half && (hair > 0 || (hair == 0 && odd)))) ++kept;
+  }
+  const long double value = std::ldexp(static_cast<long double>(kept), cut > 0 ? place : e);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads m * 2^e exactly, with zeros behind it, a hair above and a hair below,
+// each with the point in front, in the middle and without an exponent, under
+// both signs, and expects the value that the integer gives.
+void ExpectRoundsAsTheInteger(u128 m, int e) {
+  char number[64];
+  std::snprintf(number, sizeof number, "0x%llx%016llx * 2^%d",
+                static_cast<unsigned long long>(m >> 64), static_cast<unsigned long long>(m), e);
+  SCOPED_TRACE(number);
+  const Decimal exact = ExactBinary(m, e);
+  const Decimal lower = LastDigitLower(exact);
+  const size_t middle = exact.digits.size() / 2;
+  const struct {
+    const Decimal& digits;
+    std::string after;
+    int hair;
+  } forms[] = {
+      {exact, "", 0},
+      {exact, std::string(13000, '0'), 0},  // zeros beyond the digits kept change nothing
+      {exact, std::string(13000, '0') + "1", 1},
+      {lower, std::string(13000, '9'), -1},
+  };
+  for (const auto& f : forms) {
+    const auto want = NearestExtended(m, e, f.hair);
+    std::optional<long double> negated;
+    if (want) negated = -*want;
+    for (const String& text : {Written(f.digits, f.after), Written(f.digits, f.after, middle),
+                               WrittenPlainly(f.digits, f.after)}) {
+      ExpectReadsAs(text, want);
+      ExpectReadsAs(L"-" + text, negated);
+    }
+  }
 }
 
 }  // namespace
@@ -229,47 +339,77 @@
 // Halfway points between neighbouring extended values written out in all
 // their digits (up to 11,515 of them), exactly, a hair above (a nonzero
 // digit far beyond the digits kept) and a hair below: each rounds as the
-// whole number does.
+// whole number does, and to the value known from the binary number.
 TEST(NumberReading, LongTextsRoundExactlyAsTheWholeNumber) {
   if (!ExtendedPrecision()) GTEST_SKIP() << "long double has no extended precision on this machine";
   const std::string farBeyond = std::string(13000, '0') + "1";
-  using u128 = unsigned __int128;
   const u128 two64 = u128{1} << 64;
-  // Odd multiples of half a unit in the last place: m * 2^e.
+  const long double eps = LDBL_EPSILON;
+  const long double tiny = LDBL_TRUE_MIN;
+  // Odd multiples of half a unit in the last place: m * 2^e, with what a
+  // 64-bit significand makes of a hair less, the tie and a hair more.
   const struct {
     u128 m;
     int e;
+    std::optional<long double> less, tie, more;
   } halfways[] = {
-      {two64 + 1, -64},         // 1 + 2^-64: between 1 and the next value; the even one is 1
-      {two64 + 3, -64},         // here the even neighbour is the upper one
-      {1, -16446},              // half the smallest subnormal
-      {3, -16446},              // between the first two subnormals
-      {two64 - 1, -16446},      // between the largest subnormal and the smallest normal value
-      {2 * two64 - 1, -16446},  // the longest of all: 11,515 digits
-      {2 * two64 - 1, 16319},   // above the largest value: the tie rounds to infinity
+      // 1 + 2^-64: between 1 and the next value; the even one is 1
+      {two64 + 1, -64, 1.0L, 1.0L, 1.0L + eps},
+      // here the even neighbour is the upper one
+      {two64 + 3, -64, 1.0L + eps, 1.0L + 2 * eps, 1.0L + 2 * eps},
+      // half the smallest subnormal
+      {1, -16446, 0.0L, 0.0L, tiny},
+      // between the first two subnormals
+      {3, -16446, tiny, 2 * tiny, 2 * tiny},
+      // between the largest subnormal and the smallest normal value
+      {two64 - 1, -16446, LDBL_MIN - tiny, LDBL_MIN, LDBL_MIN},
+      // the longest of all: 11,515 digits
+      {2 * two64 - 1, -16446, 2 * LDBL_MIN - tiny, 2 * LDBL_MIN, 2 * LDBL_MIN},
+      // above the largest value: the tie rounds to infinity
+      {2 * two64 - 1, 16319, LDBL_MAX, std::nullopt, std::nullopt},
   };
   for (const auto& h : halfways) {
     const Decimal tie = ExactBinary(h.m, h.e);
     ExpectReadsAsWhole(Written(tie));
     ExpectReadsAsWhole(Written(tie, farBeyond));
-    Decimal below = tie;
-    below.digits.back() = static_cast<char>(below.digits.back() - 1);
-    ExpectReadsAsWhole(Written(below, std::string(13000, '9')));
+    ExpectReadsAsWhole(Written(LastDigitLower(tie), std::string(13000, '9')));
     ExpectReadsAsWhole(L"-" + Written(tie, farBeyond));
+    if (LDBL_MANT_DIG == 64) {
+      EXPECT_TRUE(Same(NearestExtended(h.m, h.e, -1), h.less)) << "below, e = " << h.e;
+      EXPECT_TRUE(Same(NearestExtended(h.m, h.e, 0), h.tie)) << "tie, e = " << h.e;
+      EXPECT_TRUE(Same(NearestExtended(h.m, h.e, 1), h.more)) << "above, e = " << h.e;
+    }
+    ExpectRoundsAsTheInteger(h.m, h.e);
   }
   // A nonzero digit after a long run of zeros counts where it stands.
   ExpectReadsAsWhole(L"1." + String(13000, L'0') + L"1");
   ExpectReadsAsWhole(L"1" + String(11990, L'0') + L"." + String(20, L'0') + L"1e-12000");
 }
 
+// Halfway points from the whole range, not only from its ends. Their values
+// come from the binary numbers, so no other reading of the text is needed.
+TEST(NumberReading, HalfwayPointsAcrossTheRangeRoundToTheKnownValue) {
+  if (!ExtendedPrecision()) GTEST_SKIP() << "long double has no extended precision on this machine";
+  Sequence next;
+  const u128 two64 = u128{1} << 64;
+  // Normal values: 65 bits, the last one set. With all bits set the upper
+  // neighbour is a power of two.
+  for (int round = 0; round < 24; ++round) {
+    const uint64_t low = round % 4 == 0 ? UINT64_MAX : next(uint64_t{1} << 63) * 2 + 1;
+    const int e = static_cast<int>(next(16446 + 16320)) - 16446;
+    ExpectRoundsAsTheInteger(two64 + low, e);
+  }
+  // Subnormal values of every size: the last place stays where it is.
+  for (int round = 0; round < 8; ++round) {
+    const uint64_t bound = uint64_t{1} << (1 + next(63));
+    ExpectRoundsAsTheInteger(next(bound) * 2 + 1, -16446);
+  }
+}
+
 // Texts of every shape, many of them long: leading zeros, long digit runs,
 // long exponents, signs, spaces and stray characters, read as before.
 TEST(NumberReading, AnyTextReadsAsTheWholeNumber) {
-  uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&](uint64_t bound) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    return state % bound;
-  };
+  Sequence next;
   const wchar_t pieces[] = L"0000000009991 .,eE+-x";
   for (int round = 0; round < 300; ++round) {
     String text;
@@ -304,6 +444,12 @@
   EXPECT_EQ(Read(L"1e-" + String(n, L'9')), 0.0L);
   if (ExtendedPrecision()) {
     EXPECT_EQ(Read(L"1e" + String(n, L'9')), std::nullopt);  // too large for extended precision
+    // Halfway between 1 and the next value: the very last digit decides.
+    const u128 m = (u128{1} << 64) + 1;
+    const Decimal tie = ExactBinary(m, -64);
+    ExpectReadsAs(Written(tie, std::string(n, '0')), NearestExtended(m, -64, 0));
+    ExpectReadsAs(Written(tie, std::string(n, '0') + "1"), NearestExtended(m, -64, 1));
+    ExpectReadsAs(Written(LastDigitLower(tie), std::string(n, '9')), NearestExtended(m, -64, -1));
   }
   EXPECT_EQ(Read(ones + L"x"), std::nullopt);
 }
